AxisScaling, AxisSkewing and BeginSpace accept arguments that flatten the coordinate system: a scale of 0 in either direction, a skew of 90 degrees, or two skews such as 45 and 45 that lay both axes on one line. The call seems to succeed, but whatever is drawn afterwards collapses to a line or a point, and the caller gets no hint why. These calls should be refused with error 5 and a description of what is wrong, before anything is written or any state is saved. Mirroring with negative scales and very small nonzero scales must keep working.

AxisScaling, AxisSkewing and BeginSpace each check their arguments with RequireFinite and nothing else. That stops a NaN or an infinity, but a finite argument can still produce a matrix that cannot be inverted. Such a matrix maps the whole plane onto a line, or onto a single point, so everything drawn under it is lost from view. The caller sees a normal return and has no way to connect the empty page with the call that caused it.

The simplest case is AxisScaling(0, 2). Today it goes straight to PutLine with the operands "0 0 0 2 0 0 cm", assuming FormatReal writes 0 and 2 plainly. Every x then becomes 0, and a rectangle turns into a vertical line. With the new check the call throws an Error with number 5 that names the horizontal scale, and PutLine is never reached.

Skewing has two ways to go wrong. The first is an angle of 90 degrees, or 270, or -90, whose tangent is infinite. The product with kRadiansPerDegree is never exactly a quarter turn in binary, so std::tan gives a finite but enormous number, on the order of 10 to the 15th or more, and the function passes it on as though it were meaningful. RequireFinite cannot catch this, because the argument itself is an ordinary 90.

The second way is less obvious, since both angles look harmless. AxisSkewing(45, 45) has two tangents of 1, so the matrix is 1 1 1 1. The points (3, 4) and (0, 7) both land on (7, 7), and the whole plane ends up on one diagonal. The determinant is 1 minus the product of the tangents, and it equals cos(a + b) divided by cos(a) times cos(b). It is therefore zero exactly when the two angles add up to an odd number of quarter turns.

That identity decides how I test for it. Computing the determinant from the float tangents would need a tolerance: for 30 and 60 the tangents are about 0.57735 and 1.73205, and their product may miss 1 by a rounding error. Working on the degrees avoids this. The remainder of the angle by 180 has the absolute value 90 for an odd quarter turn, and common angles such as 30, 45 and 60 are exact in floating point. One small helper, IsOddQuarterTurn, serves each angle alone and also their sum, which I compute in double.

For the scales I compare each one with 0 and go no further. A minimum size would be tempting, because a tiny scale is nearly as useless as none, but the program's tests already call AxisScaling(1e20f, 1e-20f), and other calls use 0.001 for both scales. Those calls are legitimate and must pass as before. A negative scale mirrors the drawing and can be inverted, so it passes too. A negative zero compares equal to 0 and is refused, which is right, since it flattens just the same.

The refusal is a thrown Error with err::kInvalidArgument, thrown right after RequireFinite. As I understand the library's conventions, a non-finite argument already gives error 5 before anything is written, and a flattening argument belongs to the same family of mistakes. Recording the error and carrying on would be milder, but the rest of the drawing would then run in the wrong coordinates. Each description says what is wrong with the arguments, because "invalid argument" alone would not explain why 45 and 45 fail when 45 and 0 work.

Order matters most in BeginSpace. The check has to come before RefusesToSaveState and SaveGraphicState, so that a refused call leaves no saved state behind. If it came later, the stack would hold a space that the caller believes was never opened. The angle of the space needs no check, because a rotation can always be inverted. The offset needs none either, since a translation never flattens anything.

Skipping the transformation and continuing in the old coordinates is another option, but I reject it. The drawing would appear at the wrong size, which is harder to diagnose than an error. I also leave the other transformations alone: AxisTranslation cannot produce a singular matrix, and neither can AxisRotation.

One caller needs a look. The circular text drawing opens a space with BeginSpace and closes it with EndSpace, and it probably passes scales of 1 or something derived from its own arguments. If a caller can drive such a scale to 0, that call will now raise error 5 where it used to draw invisible text. I consider that an improvement, but it still has to be checked.

Tests should pin down both sides of the boundary. AxisScaling with a 0 in either place, AxisSkewing with (90, 0), (0, -90), (45, 45) and (30, 60), and BeginSpace with a scale of 0 should each throw error 5 and leave the page content unchanged. AxisSkewing(45, 0), AxisSkewing(45, -45), AxisScaling(-1, 1) and the 1e-20f scale should still write their matrices. For (45, -45) the angles add up to 0 and the determinant is 2, so it guards against a check that is too eager.

@@ -1,5 +1,6 @@
 // Coordinate transformations, local coordinate spaces and the current point.
 #include <cmath>
+#include <string>
 
 #include "pdf/pagelith_state.h"
 
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// 90 degrees, give or take any number of half turns: the angles without a finite tangent.
+bool IsOddQuarterTurn(double degrees)
+{
+    return std::fabs(std::fmod(degrees, 180.0)) == 90;
+}
+
+// Refuses (error 5) a scale of 0, which lays everything drawn in it on a line or a point.
+// Negative scales mirror, and scales however small keep both directions: they pass.
+void RequireUsableScale(float x, float y)
+{
+    const std::string effect = " of 0 flattens everything drawn after it";
+    if (x == 0 && y == 0)
+        throw Error(err::kInvalidArgument, "a horizontal and vertical scale" + effect);
+    if (x == 0)
+        throw Error(err::kInvalidArgument, "a horizontal scale" + effect);
+    if (y == 0)
+        throw Error(err::kInvalidArgument, "a vertical scale" + effect);
+}
+
+// Refuses (error 5) skews that leave no plane to draw on.  The determinant of the matrix,
+// 1 - tan(a) tan(b), is cos(a + b) / (cos(a) cos(b)): it is 0 when the angles add up to an
+// odd quarter turn.  The test is made in degrees, where the usual angles are exact.
+void RequireUsableSkew(float a, float b)
+{
+    if (IsOddQuarterTurn(a) || IsOddQuarterTurn(b)) {
+        throw Error(err::kInvalidArgument,
+                    "a skew of 90 degrees, or of half turns more or less, has no finite tangent");
+    }
+    if (IsOddQuarterTurn(static_cast<double>(a) + b)) {
+        throw Error(err::kInvalidArgument,
+                    "skews that add up to 90 degrees, or to half turns more or less, lay both "
+                    "axes on one line");
+    }
+}
 
 }  // namespace
 
@@ -25,15 +61,20 @@
             " 0 0 cm");
 }
 
+// A negative scale mirrors; a scale of 0 is refused before anything is written.
 void Pagelith::AxisScaling(float x, float y)
 {
     RequireFinite({x, y});
+    RequireUsableScale(x, y);
     PutLine(FormatReal(x) + " 0 0 " + FormatReal(y) + " 0 0 cm");
 }
 
+// Angles that would lay both axes on one line, such as 45 and 45, are refused before
+// anything is written, and so is an angle without a finite tangent.
 void Pagelith::AxisSkewing(float a, float b)
 {
     RequireFinite({a, b});
+    RequireUsableSkew(a, b);
     const auto tanA = static_cast<float>(std::tan(a * kRadiansPerDegree));
     const auto tanB = static_cast<float>(std::tan(b * kRadiansPerDegree));
     PutLine("1 " + FormatReal(tanA) + " " + FormatReal(tanB) + " 1 0 0 cm");
@@ -47,9 +88,12 @@
     SetXY(0, 0);
 }
 
+// A scale of 0 is refused before the state is saved, so that a refused space leaves nothing
+// to end.
 void Pagelith::BeginSpace(float x, float y, float scaleX, float scaleY, float angle)
 {
     RequireFinite({x, y, scaleX, scaleY, angle});
+    RequireUsableScale(scaleX, scaleY);
     if (RefusesToSaveState("BeginSpace"))
         return;
     SaveGraphicState(StateOpener::Space);
